The tests of the undo offer leave parts of the controller's documented behaviour unchecked. The shared test screen always supplies a reload, so a successful undo on a screen without one is not exercised. Missing too are a reload that waits for a slow store, a second removal that gets its full twenty seconds, and an offer that follows its screen to another window. The controller's snack bar host and undo action should also be checked before attaching and once an offer shows, and the action again after expiry. A regression in these cases would currently go unnoticed.

The `Screen` fixture builds its `CancelRemoveController` with a lambda that calls `reload()`, and its constructor takes only a language. A test that uses `Screen` therefore cannot describe a screen that has nothing to reload. The controller's header says that `onReload` may be empty, so this is a supported configuration, and the fixture has no way to express it.

The first test has a similar gap. Before `attach` it checks that the controller is inactive, that `callbacksSet` is 0 and that the bar still reads "Saved". After `attach` and `show` it goes straight to `active()`. It asks nothing of `messenger()` or `undoAction()`, although the header documents both: the host is the one kept by `attach`, and the action is null before `attach` and enabled while the offer shows.

I start with the fixture, because one of the new cases depends on it. A second constructor parameter says whether the controller gets a reload, and its default keeps the present behaviour. `Screen screen;` and `Screen screen(language)` still compile and still pass the lambda, so existing tests need no change.

I prefer a two-valued enum to a `bool`. A call such as `Screen screen(QStringLiteral("en"), false)` would not tell the reader what is false, whereas `ReloadCallback::empty` does. Another way would be to build the controller by hand in the one test that needs it, but that test would then have to repeat the window and store setup that `Screen` exists to provide.

In the constructor I fill a local `std::function<Task<void>()>` only when the callback is wanted, then move it into the controller. With `ReloadCallback::given` it holds the lambda, as today. With `ReloadCallback::empty` it stays empty, which is exactly what the controller's own default argument gives. The comment about the callback holding `this` has to be qualified, since it is now true only when a callback is given.

For the screen without a reload, the test clicks the button and calls `clock.advance(0ms)`. The shared log should then be just "cancel", and `shownText()` should be empty. The second check matters as much as the first: if the controller called an empty function and caught the resulting exception, the log would look right while an error stood on the bar.

The order "cancel" then "reload" in a log does not by itself show that the reload waits for the store. The fake writes "cancel" when `cancelLastRemove()` begins, so a controller that started both at once could produce the same list. The fake already has a `delay` member, and setting it to one second separates the two cases. At 0 ms and at 999 ms the log should hold only "cancel", and at 1000 ms it should hold "cancel" and "reload". This matters to users because a reload that runs too early would probably read the sheet without the restored row.

The same test can check when the offer disappears. `SnackBarAction` documents that `onPressed` is called after the bar is hidden, so the text should already be gone while the store is still working. I check it before the second passes and again at the end. I leave `active()` out of this test, because the pending undo says nothing new about it.

The next case is a second removal made while the first offer is still up. The first `show` starts a twenty-second countdown, and `SnackBarHost` counts its messages so that an old countdown leaves a newer message alone. I show the first offer at 0 s and the second at 15 s. The old countdown then ends at 20 s, when the new offer is only five seconds old, and that is the moment at which a mistake would hide it.

The expected values follow from `kOfferDuration`, which is 20000 ms. After the second `show`, advancing by 5 s should still leave "Element deleted" on the bar. Another 14999 ms brings the second offer to 19999 ms, where the text should still be there, and one more millisecond should remove it. I do not check the store's log here, because this test is about the bar's time, and I would rather not fix what a repeated `show` tells the store without a documented rule for it.

The header also tells screens to call `attach` again whenever they move. For that I use two `Screen` objects and attach one controller first to its own page and then to the page of a French window. `messenger()` should change from the first bar to the second. `show` with the new page should then put "Élément supprimé" on the French bar and nothing on the English one. Using two languages also shows that the text belongs to the new window and is not left over from the old one.

Clicking the button in the French window should still reach the store and the reload of the moved controller, so its log should read "cancel" and then "reload". The order of construction deserves care. I create the other screen first so that it is destroyed last, which means the controller goes while both windows still exist. Destroying a window under a live controller is a different question, and I do not want this test to depend on it.

For `undoAction()`, I check four states: null before `attach`, disabled after `attach` without an offer, enabled after `show`, and disabled after the store's window expires. The null check before reading `isEnabled()` is an `ASSERT_NE`, so a missing action stops the test instead of crashing it. Reading `isEnabled()` needs the full `QAction` type, which the controller's header only forward-declares, so the `<QAction>` include is required.

I do not check whether the action is enabled after a successful undo, or after the bar's twenty seconds have run out while the removal is still held back. In both states the controller's activity and the bar's visibility may differ, so I would first have to check which of the two drives the action. The remaining expectations rest on the documented contract of the controller, the bar and the store. No production code has to change, and the checks that exist today all stay.

@@ -15,6 +15,7 @@
 #include "app/main_window.h"
 #include "ui/snack_bar_host.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -67,10 +68,15 @@
     std::chrono::milliseconds delay{0};
 };
 
+// Whether a Screen gives its controller a reload. A screen may have nothing to reload, and the
+// controller then gets an empty callback.
+enum class ReloadCallback { given, empty };
+
 // A shown window with its page and a controller that is not attached yet; each test attaches it
-// itself. The reload callback holds `this`, so a Screen must stay where it was made.
+// itself. The reload callback, when given, holds `this`, so a Screen must stay where it was made.
 struct Screen {
-    explicit Screen(const QString& language = QStringLiteral("en"))
+    explicit Screen(const QString& language = QStringLiteral("en"),
+                    ReloadCallback reloadCallback = ReloadCallback::given)
         : window(language), store(std::make_shared<FakeCancelRemoveStore>()) {
         page = new QWidget;
         window.setPage(page);
@@ -78,7 +84,9 @@
         // EXPECT and not ASSERT, because the latter returns from the function and cannot be used
         // in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        controller = std::make_unique<CancelRemoveController>(store, [this] { return reload(); });
+        std::function<Task<void>()> onReload;
+        if (reloadCallback == ReloadCallback::given) onReload = [this] { return reload(); };
+        controller = std::make_unique<CancelRemoveController>(store, std::move(onReload));
     }
     Task<void> reload() {
         store->log.push_back(QStringLiteral("reload"));
@@ -119,10 +127,18 @@
         EXPECT_FALSE(screen.controller->active());
         EXPECT_EQ(screen.store->callbacksSet, 0);
         EXPECT_EQ(screen.shownText(), QStringLiteral("Saved"));
-
+        EXPECT_EQ(screen.controller->messenger(), nullptr);
+        EXPECT_EQ(screen.controller->undoAction(), nullptr);
+
+        // Attached without an offer: the undo action exists but leaves the key to others.
         screen.controller->attach(screen.page);
+        EXPECT_EQ(screen.controller->messenger(), screen.bar());
+        ASSERT_NE(screen.controller->undoAction(), nullptr);
+        EXPECT_FALSE(screen.controller->undoAction()->isEnabled());
+
         screen.controller->show(screen.page);
         EXPECT_TRUE(screen.controller->active());
+        EXPECT_TRUE(screen.controller->undoAction()->isEnabled());
         EXPECT_EQ(screen.store->callbacksSet, 1);
         EXPECT_EQ(screen.shownText(), texts.first);
         EXPECT_EQ(screen.bar()->kind(), SnackBarKind::plain);
@@ -146,6 +162,38 @@
     EXPECT_TRUE(screen.controller->active());
     screen.controller->finalize();
     EXPECT_FALSE(screen.controller->active());
+}
+
+TEST(CancelRemoveController, UndoOnAScreenWithoutAReloadOnlyTakesTheRemovalBack) {
+    ScopedManualClock clock;
+    Screen screen(QStringLiteral("en"), ReloadCallback::empty);
+    screen.controller->attach(screen.page);
+    screen.controller->show(screen.page);
+    QTest::mouseClick(screen.bar()->actionButton(), Qt::LeftButton);
+    clock.advance(0ms);
+    EXPECT_EQ(screen.store->log, QStringList{"cancel"});
+    // The missing reload is not an error, so none is shown.
+    EXPECT_EQ(screen.shownText(), QString());
+}
+
+// "cancel" is logged when the store is asked, not when it answers; only a slow store shows that the
+// reload waits for the answer.
+TEST(CancelRemoveController, TheReloadWaitsForTheStoreToAnswerTheUndo) {
+    ScopedManualClock clock;
+    Screen screen;
+    screen.store->delay = 1s;
+    screen.controller->attach(screen.page);
+    screen.controller->show(screen.page);
+    QTest::mouseClick(screen.bar()->actionButton(), Qt::LeftButton);
+    clock.advance(0ms);
+    // The offer goes when the button is pressed, while the store is still at work.
+    EXPECT_EQ(screen.shownText(), QString());
+    EXPECT_EQ(screen.store->log, QStringList{"cancel"});
+    clock.advance(999ms);
+    EXPECT_EQ(screen.store->log, QStringList{"cancel"});
+    clock.advance(1ms);
+    EXPECT_EQ(screen.store->log, (QStringList{"cancel", "reload"}));
+    EXPECT_EQ(screen.shownText(), QString());
 }
 
 // The screen's undo key takes the removal back while the offer shows, wherever the keys are on the
@@ -226,6 +274,7 @@
     EXPECT_EQ(screen.shownText(), QStringLiteral("Element deleted"));
     screen.store->expire();
     EXPECT_EQ(screen.shownText(), QString());
+    EXPECT_FALSE(screen.controller->undoAction()->isEnabled());
     EXPECT_FALSE(screen.controller->active());
 
     // Once inactive, finalize leaves the store alone.
@@ -250,6 +299,44 @@
     screen.controller->finalize();
     EXPECT_EQ(screen.store->log, QStringList{"reset"});
     EXPECT_FALSE(screen.controller->active());
+}
+
+TEST(CancelRemoveController, ASecondRemovalGivesTheOfferItsFullTimeAgain) {
+    ScopedManualClock clock;
+    Screen screen;
+    screen.controller->attach(screen.page);
+    screen.controller->show(screen.page);
+    clock.advance(15s);
+    screen.controller->show(screen.page);
+    // The first offer's twenty seconds end here and must not take the second one with them.
+    clock.advance(5s);
+    EXPECT_EQ(screen.shownText(), QStringLiteral("Element deleted"));
+    clock.advance(14999ms);
+    EXPECT_EQ(screen.shownText(), QStringLiteral("Element deleted"));
+    clock.advance(1ms);
+    EXPECT_EQ(screen.shownText(), QString());
+}
+
+// A screen that moves attaches again; its offers then show in the window it moved to.
+TEST(CancelRemoveController, AttachingAgainMovesTheOfferToTheNewWindow) {
+    ScopedManualClock clock;
+    // Made first and so destroyed last: the controller under test goes while both windows exist.
+    Screen other(QStringLiteral("fr"));
+    Screen screen;
+    screen.controller->attach(screen.page);
+    EXPECT_EQ(screen.controller->messenger(), screen.bar());
+    screen.controller->attach(other.page);
+    EXPECT_EQ(screen.controller->messenger(), other.bar());
+
+    screen.controller->show(other.page);
+    EXPECT_EQ(other.shownText(), QStringLiteral("Élément supprimé"));
+    EXPECT_EQ(screen.shownText(), QString());
+
+    // The button in the new window still reaches the controller's own store and reload.
+    QTest::mouseClick(other.bar()->actionButton(), Qt::LeftButton);
+    clock.advance(0ms);
+    EXPECT_EQ(screen.store->log, (QStringList{"cancel", "reload"}));
+    EXPECT_EQ(other.shownText(), QString());
 }
 
 TEST(CancelRemoveController, FinalizeSendsTheRemovalAndHidesTheOffer) {
